The offline copy tests check link rewriting mostly end to end. The lookup keys, the relative paths between copied files, the attribute each page reference reports and the list of what a page needs have no direct checks. The copied set holds a folder page and an extensionless page that no rewritten link points at, and style sheets get a single example.

Please cover these behaviours directly and widen the page and style sheet rewriting examples. When a saved copy has broken links, the failing test should then show which step went wrong. Existing expectations must stay, and the program itself should not change.

The rewriting test checks a chain of steps through its last link. RewriteLinks resolves an address, turns it into a key, looks the key up in `copied` and writes a relative path. When one of those rows fails, the message shows the input and the wrong text, but not whether the key or the path was at fault. I want the steps that the headers document to have checks of their own, and the end-to-end tables to cover the kinds of link they leave out today.

The gap is easiest to see in `copied`. It maps the address `/guide/` to `guide/index.html` and `/about` to `about.html`, yet no row in `pages` links to either. These are the entries where the copied file's name differs from the address, so they are the ones where a rewrite has real work to do. If the lookup for folder addresses broke, every present row would still pass.

The style sheet side is thinner still. There is one EXPECT_EQ with one sheet: an import of a copied page, an image with an escaped space, and a commented url(). It says nothing about a sheet that names a file outside the copy, a query that must be left off, or a fragment-only or `data:` reference that must stay as written. The contract of RewriteLinks states all of these outcomes, so I can expect them without guessing.

I considered only adding rows to the two rewriting tables, because that is the smallest change. It would not separate the steps, though. CopyKey, KeptLinkKey and RelativeCopyPath are all declared in `offline_links.h`, which the tests already include, so calling them directly costs nothing and gives a much more precise failure. I therefore do both: direct tables for the steps, and extra rows where the end-to-end result matters.

For the keys, the rule is that fragment and query are cut, a bare host gains a "/", the folder part is URL-decoded, and blanks in the file name are written `%20`. The asymmetry between folder and file name is the part most likely to be broken by a well-meant cleanup. With the new table, `/my%20docs/c%20d.png` must give a key ending in `/my docs/c%20d.png`, with a real space in the folder and an escaped one in the name. KeptLinkKey gets two checks, one with a raw blank in the file name and one where it is already escaped, and both must arrive at that same key.

I also want that asymmetry checked through the whole chain, so `copied` gains an entry keyed with the decoded folder `my docs`. A page link to `/my%20docs/n.html` must find it and come out as `../my%20docs/n.html`. If the key stopped decoding folders, this link would miss the entry and turn into an absolute address. None of the present rows links into a folder with a blank in its name.

Relative paths need two kinds of check. Escaping is exact, so from `d/p.html` I list the target and the literal result: `img/a b.png` gives `../img/a%20b.png`, `x%20y.css` gives `../x%2520y.css`, and `d/a#b.png` gives `a%23b.png`. The target `d/c:d.png` must give `./c:d.png`, because without the leading `./` a browser would read `c:` as a scheme.

For moving between folders I prefer not to fix the spelling of the path. The promise is that the address leads a browser from one file to the other, and a longer path with more `..` segments would keep that promise too. So I resolve the result of RelativeCopyPath with ResolveUrl against the starting file and expect the target file. The pair `a/b/c.html` and `ab/c.html` is there on purpose, since a comparison by characters rather than by whole folder names would take `a` as shared. The pair `a/b/c.html` and `a/b.html` guards against confusing a folder with a file whose name begins the same way.

On the reading side, PageReference has an Attribute field that is empty for CSS. I add a table that prints each reference as attribute, colon, address. An `<img>` with a src and two srcset candidates must give `src:a.png srcset:b.png srcset:c.png`, while a style attribute and a `<style>` block both give an empty name. I write the attributes in lower case in the input, because the header does not say whether an upper-case name is folded, and a test should not settle that by accident.

PageNeeds is what the crawl uses to find things the plain scan misses: the Needed references and the href links that name a folder. The interesting cases are at the boundary. `docs/?p=1` and `faq/#top` count as folders because the "/" comes before the "?" or "#", whereas `find?in=a/` and `page#a/` do not, although both end in a slash. A form action of `/q/` must stay out as well, because it is not an href.

The declaration of PageNeeds promises neither an order nor whether the query stays on a returned folder link. I sort the result, which needs `<algorithm>`, and compare only the text before "?" or "#". That is slightly weaker than an exact comparison, but it still fails if a link is missing or one too many is returned, and it does not invent a rule that the program never stated.

For the page rows, two examples show the difference. Today nothing checks what `/about?x=1#y` becomes; the new row requires `../about.html#y`, so the query goes and the fragment stays. Likewise, the import of `/t.css` inside a `<style>` block must become absolute, since that file is not in the copy, while `url(/about)` beside it becomes `../about.html`. The poster and form action rows cover attributes that this table does not otherwise use.

The single sheet check becomes the first row of a `sheets` table with its input and expected text unchanged, so no existing expectation is lost, and its comment now says that it describes the first sheet. The new rows cover an import outside the copy that keeps its `print` condition, a folder and a query with a fragment, and references that must be left alone. Each loop streams its input into the failure message, as the neighbouring tables do, so a failing row identifies itself. All of this rests on documented behaviour, and the program's own code needs no change.

@@ -2,6 +2,7 @@
 // and rewriting those references for a copy read from disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,43 @@
                   "about /q/  ");
 }
 
+// Each reference carries the name of the attribute it was read from; CSS has none, whether it
+// stands in a style attribute or in a <style> block.
+TEST(SrcsetAndPageReferences, ReferencesNameTheirAttribute) {
+  const std::vector<Case> pages = {
+      {"<img src=a.png srcset=\"b.png 1x, c.png 2x\">", "src:a.png srcset:b.png srcset:c.png "},
+      {"<body background=bg.gif><img lowsrc=lo.gif>", "background:bg.gif lowsrc:lo.gif "},
+      {"<link rel=preload imagesrcset='l.png 1x'>", "imagesrcset:l.png "},
+      {"<object data=f.svg></object><video poster=v.jpg>", "data:f.svg poster:v.jpg "},
+      {"<a href=\"g/\">g</a><form action=\"/q\"></form>", "href:g/ action:/q "},
+      {"<p style=\"b:url(s.png)\">x</p><style>@import 'i.css';</style>", ":s.png :i.css "},
+  };
+  for (const auto& [in, out] : pages) {
+    std::string seen;
+    for (const PageReference& r : FindPageReferences(in)) seen += r.Attribute + ":" + r.Url + " ";
+    EXPECT_EQ(seen, out) << in;
+  }
+}
+
+// The Needed references and the href links that name a folder. Only the text before "?" or "#"
+// decides what a folder is, so only that text is compared; no order is promised, hence the sort.
+TEST(SrcsetAndPageReferences, PageNeedsAddsFolderLinks) {
+  const std::vector<Case> pages = {
+      {"<img src=i.png srcset=\"s1.png 1x, s2.png 2x\">", "s1.png s2.png "},
+      {"<video poster=v.jpg><style>@import 'b.css';</style>", "b.css v.jpg "},
+      {"<a href=\"guide/\">g</a><a href=\"about\">a</a><a href=>e</a>", "guide/ "},
+      {"<a href=\"docs/?p=1\">d</a><a href=\"faq/#top\">f</a>", "docs/ faq/ "},
+      {"<a href=\"find?in=a/\">q</a><a href=\"page#a/\">p</a><form action=\"/q/\"></form>", ""},
+  };
+  for (const auto& [in, out] : pages) {
+    std::vector<std::string> needs = PageNeeds(in);
+    std::sort(needs.begin(), needs.end());
+    std::string seen;
+    for (const std::string& need : needs) seen += need.substr(0, need.find_first_of("?#")) + " ";
+    EXPECT_EQ(seen, out) << in;
+  }
+}
+
 // Dot segments collapse and stop at the root, an empty link is the base, surrounding whitespace is
 // dropped, "http:rel.png" counts as relative, the scheme is lowercased while the host keeps its
 // case, and mailto passes unchanged.
@@ -108,12 +146,47 @@
   EXPECT_EQ(ResolveUrl("no-scheme", "a.png"), "");
 }
 
+// Query and fragment are cut and a bare host gains its "/"; the folder part is decoded, while
+// blanks of the file name are written "%20".
+TEST(OfflineLinks, AddressesOfOneFileShareAKey) {
+  const std::vector<Case> addresses = {
+      {"http://h.org", "http://h.org/"},
+      {"http://h.org/d/p.html?q=1#s", "http://h.org/d/p.html"},
+      {"http://h.org/img/a b.png", "http://h.org/img/a%20b.png"},
+      {"http://h.org/img/a%20b.png", "http://h.org/img/a%20b.png"},
+      {"http://h.org/my%20docs/c%20d.png", "http://h.org/my docs/c%20d.png"},
+  };
+  for (const auto& [in, out] : addresses) EXPECT_EQ(CopyKey(in), out) << in;
+  EXPECT_EQ(KeptLinkKey("http://h.org/my docs/c d.png"), "http://h.org/my docs/c%20d.png");
+  EXPECT_EQ(KeptLinkKey("http://h.org/my docs/c%20d.png"), "http://h.org/my docs/c%20d.png");
+}
+
+// Names are escaped so that they are read back as written, and a colon in the first name does not
+// turn it into a scheme.
+TEST(OfflineLinks, RelativePathsLeadFromFileToFile) {
+  const std::vector<Case> targets = {
+      {"d/p.html", "p.html"},           {"img/a b.png", "../img/a%20b.png"},
+      {"x%20y.css", "../x%2520y.css"},  {"d/a#b.png", "a%23b.png"},
+      {"d/c:d.png", "./c:d.png"},
+  };
+  for (const auto& [to, out] : targets) EXPECT_EQ(RelativeCopyPath("d/p.html", to), out) << to;
+  // Between folders only the file that is reached counts, not how the path is spelled.
+  const std::string root = "http://h.org/";
+  const std::vector<Case> routes = {
+      {"p.html", "a/b/c.png"},      {"a/b/c.html", "d.png"},     {"a/b/c.html", "a/x/d.png"},
+      {"a/b/c.html", "a/b.html"},   {"a/b/c.html", "ab/c.html"},
+  };
+  for (const auto& [from, to] : routes)
+    EXPECT_EQ(ResolveUrl(root + from, RelativeCopyPath(from, to)), root + to) << from;
+}
+
 TEST(OfflineLinks, CopiedFilesBecomeRelativeOthersAbsolute) {
   const CopyPaths copied = {{"http://h.org/d/p.html", "d/p.html"},
                             {"http://h.org/img/a%20b.png", "img/a b.png"},
                             {"http://h.org/x%20y.css", "x%20y.css"},
                             {"http://h.org/guide/", "guide/index.html"},
                             {"http://h.org/about", "about.html"},
+                            {"http://h.org/my docs/n.html", "my docs/n.html"},
                             {"http://h.org/d/c:d.png", "d/c:d.png"}};
   const std::vector<Case> pages = {
       {"<a href=\"p.html#s\">", "<a href=\"p.html#s\">"},
@@ -131,15 +204,30 @@
       {"<a href=\" HTTPS://o.org/w/C_(x)#F_(y)\"><a href=http://o.org>",
        "<a href=\" HTTPS://o.org/w/C_(x)#F_(y)\"><a href=http://o.org>"},
       {"text href=p.html <!-- <a href=x> -->", "text href=p.html <!-- <a href=x> -->"},
+      {"<a href=\"/guide/#s\"><a href='/about?x=1#y'>",
+       "<a href=\"../guide/index.html#s\"><a href='../about.html#y'>"},
+      {"<a href=\"/my%20docs/n.html\">", "<a href=\"../my%20docs/n.html\">"},
+      {"<video poster=/img/a%20b.png><form action=\"/q/\">",
+       "<video poster=../img/a%20b.png><form action=\"http://h.org/q/\">"},
+      {"<style>@import '/t.css';a{b:url(/about)}</style>",
+       "<style>@import 'http://h.org/t.css';a{b:url(../about.html)}</style>"},
   };
   for (const auto& [in, out] : pages)
     EXPECT_EQ(RewriteLinks(in, false, "http://h.org/d/p.html", "d/p.html", copied), out) << in;
-  // In style sheet mode the escaped space in the url() is decoded to find the copied image and
+  // In the first sheet the escaped space in the url() is decoded to find the copied image and
   // written back percent-escaped, while the surrounding spaces and the commented url() stay as
   // they are.
-  EXPECT_EQ(RewriteLinks("@import \"d/p.html\";\na{b:url( img/a\\20 b.png )}/*url(z)*/",
-                         true, "http://h.org/s.css", "s.css", copied),
-            "@import \"d/p.html\";\na{b:url( img/a%20b.png )}/*url(z)*/");
+  const std::vector<Case> sheets = {
+      {"@import \"d/p.html\";\na{b:url( img/a\\20 b.png )}/*url(z)*/",
+       "@import \"d/p.html\";\na{b:url( img/a%20b.png )}/*url(z)*/"},
+      {"@import 'gone.css' print;", "@import 'http://h.org/gone.css' print;"},
+      {"a{b:url(guide/) c:url(\"about?v=2#i\")}",
+       "a{b:url(guide/index.html) c:url(\"about.html#i\")}"},
+      {"a{b:url(#f) c:url(data:image/png;base64,AAA=)}",
+       "a{b:url(#f) c:url(data:image/png;base64,AAA=)}"},
+  };
+  for (const auto& [in, out] : sheets)
+    EXPECT_EQ(RewriteLinks(in, true, "http://h.org/s.css", "s.css", copied), out) << in;
 }
 
 }  // namespace
